The palette Open and Save dialogs always start with the bare pattern `*.pal` in the file name box, even when a name is known. A user who saves a named palette has to type its name again. A user who opens one gets no hint of which file is in use.

Have the Save dialog propose the palette's own name as a `.pal` file, with characters that file names cannot hold replaced. Have the Open dialog propose the file at the given path when that file exists. Where there is no usable name, keep the pattern as today.

Both dialogs throw away something the palette code already knows. `SaveAs` formats its starting path as the program folder followed by `Palettes\*.pal`, so `m_name` plays no part in it. `OpenDialog` copies `lpszPath` into `strPath` but still gives `CFileDialog` the literal `*.pal`. The user therefore faces a pattern instead of a name. This matters more when saving, because the palette takes the title of the chosen file: a typing slip changes the palette's name as well as the file's.

For saving I want the starting path to end in a file name made from `m_name`. The name cannot go in as it is, because it is free text. A slash or backslash would be read as part of the folder, and an asterisk or question mark would probably be taken as a pattern. `FileNameForPalette` replaces the nine characters `\ / : * ? " < > |` and the control characters with an underscore, then trims spaces and dots from both ends. I prefer replacing these characters to dropping the whole proposal, since a name with one slash in it is still mostly what the user would type.

The extension is always added explicitly. The dialog does have `pal` as its default extension, but a name such as `Sols 2.5` would probably be seen as already having the extension `.5`. With the suffix in place, the proposal is `Sols 2.5.pal`.

Take a program folder of `C:\Mosaic\` and a palette named `Sols 2/3`. Today the dialog starts from `C:\Mosaic\Palettes\*.pal`, and it does so for any other name too. With the new code it starts from `C:\Mosaic\Palettes\Sols 2_3.pal`. If the user accepts that, the palette becomes `Sols 2_3`, which follows from the existing rule that it takes the file's title. I leave that rule alone, because the file and the stored name should continue to agree.

Two cases fall back to the pattern when saving. An empty name, or one made up only of spaces and dots, leaves nothing after trimming, so the helper returns `*.pal` and the path is the same as today. The other case is length: a very long name could push the whole path to `MAX_PATH` or beyond, and the dialog probably holds the path in a buffer of about that size. Proposing a name cut off in the middle would be worse than proposing none, so `SaveAs` then uses the folder with `*.pal`.

For opening, the proposal comes from the path and not from `m_name`, because the caller already says which file it means. `FileNameToOpen` returns the part after the last backslash, but only when `CFile::GetStatus` finds something there that is not a directory. The existence check matters because the dialog is created with `OFN_FILEMUSTEXIST`: a proposed name that is gone would only earn the user a refusal. For an existing `C:\Mosaic\Palettes\full.pal`, the box holds `*.pal` today and `full.pal` with the new code. A missing file, a folder, or a path with no backslash still gives `*.pal`. The check sits inside the branch for a non-zero `ask`, so a call with `ask` zero never reaches it.

Accepting the proposed name in the Save dialog will often point at a file that already exists. `SaveAs` receives `pfnMayReplace` for that situation, and the document code passes `MayReplacePaletteFile`, so the user should still be asked before a file is replaced. I do not change that step, but it is worth confirming by hand that pressing Save straight away brings up the question.

The pattern is needed in three places, so it becomes one constant, and the summary at the top of the file gains a sentence about the proposals. Tests should pin down what each dialog starts with: a plain name, a name with a slash, an empty name and an overlong one for saving, and an existing file, a missing file and a folder for opening. A proposal that only works for plain names would miss the cases most likely to go wrong.

@@ -4,6 +4,8 @@
  * draws label pictures of the colours for split tiles. Loading reads into a fresh palette and
  * copies its stored fields over only after the whole read succeeds. Saving writes beside the
  * target and puts the result in its place, restoring the name, version and kind on failure.
+ * The Save dialog proposes a file name made from the palette's name, the Open dialog the file at
+ * the path it is given; both fall back to the *.pal pattern.
  * BuildTileImages fills the pictures: it frees them all, then calls DrawTile for each enabled
  * colour, cell kind and orientation with shrinking font heights until a label fits. DrawTile
  * renders the text in a memory device context and copies its non-white pixels into an n x n byte
@@ -78,6 +80,37 @@
 bool IsScales(int pavingType)
 {
     return pavingType == PavingScales1 || pavingType == PavingScales2;
+}
+
+// What a file dialog starts with when there is no name to propose.
+const LPCWSTR kPaletteFileMask = L"*.pal";
+
+// The file name proposed for saving a palette of this name: "Sols 2/3" gives "Sols 2_3.pal". A
+// name with nothing left to use gives the pattern.
+CString FileNameForPalette(const CString& strName)
+{
+    CString strFile = strName;
+    for (LPCWSTR lpsz = L"\\/:*?\"<>|"; *lpsz != 0; lpsz++)
+        strFile.Replace(*lpsz, L'_');
+    for (WCHAR ch = 1; ch < L' '; ch++)
+        strFile.Replace(ch, L'_');
+    strFile.Trim(L" .");
+    if (strFile.IsEmpty())
+        return kPaletteFileMask;
+    // Always added, so that a dot inside the name is not taken for the start of an extension.
+    return strFile + L".pal";
+}
+
+// The file name proposed for opening: that of the file at the path, or the pattern when the path
+// has no folder or leads to no file.
+CString FileNameToOpen(const CString& strPath)
+{
+    const int nSlash = strPath.ReverseFind(L'\\');
+    CFileStatus status;
+    if (nSlash < 0 || !CFile::GetStatus(strPath, status) ||
+        (status.m_attribute & CFile::directory) != 0)
+        return kPaletteFileMask;
+    return strPath.Mid(nSlash + 1);
 }
 
 // Number of label copies a cell kind gets, one per part of the tile.
@@ -463,7 +496,8 @@
     CString strPath = lpszPath;
     if (ask != 0)
     {
-        CFileDialog dialog(TRUE, L"pal", L"*.pal",
+        const CString strFile = FileNameToOpen(strPath);
+        CFileDialog dialog(TRUE, L"pal", strFile,
                            OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                            GetLangText(TXT_PALETTE_FILE_FILTER));
         // Up to and including the last backslash; a path with none gives an empty folder and the
@@ -483,9 +517,13 @@
 
 BOOL C2Palette::SaveAs(LPCTSTR lpszProgramFolder, ReplaceQuestion pfnMayReplace)
 {
-    CString strInitial;
-    // The dialog opens on the Palettes folder under the program folder, showing .pal files.
-    strInitial.Format(L"%sPalettes\\*.pal", lpszProgramFolder);
+    // The dialog opens on the Palettes folder under the program folder and proposes the palette's
+    // own name for the file.
+    const CString strFolder = CString(lpszProgramFolder) + L"Palettes\\";
+    CString strInitial = strFolder + FileNameForPalette(m_name);
+    // A path too long for the dialog is not proposed cut short.
+    if (strInitial.GetLength() >= MAX_PATH)
+        strInitial = strFolder + kPaletteFileMask;
     CFileDialog dialog(FALSE, L"pal", strInitial, OFN_HIDEREADONLY,
                        GetLangText(TXT_PALETTE_FILE_FILTER));
     if (dialog.DoModal() != IDOK)
